The popup queue tests check the state of the queue only piecemeal. After most steps they look at the count or the current popup, but not at both together with the popups still waiting. No check confirms that a waiting popup has not had its first show, or that a shown one has it once. Some orders of events are also untested: closing twice with others queued, requesting a popup while the last one hides, and losing one from the middle of the queue. Please cover these, and make a failure say which moment it belongs to.

The opening comment says that the tests follow the open count, the current popup and the empty signal together. The checks only partly do that. After the first popup closes, the test compares the current popup with the second and looks at the third popup's node, but does not read the count. After the second closes, it checks the current popup and the signal, and again skips the count. A queue that shows the right popup while keeping a wrong count passes at those moments and fails later, further from the cause.

The second gap is the first show. NotePopUp has firstShown, and seenValue starts at -1 so that a popup that never showed can be told from one that saw the default. None of the checks in these tests uses firstShown, and none looks for -1. The distinction is prepared but not tested, although it is central to the queue: a popup is built at once, and its first-show step has to wait for its turn.

The third popup gives a concrete example. Suppose a fault runs its first show while it is queued but leaves its node inactive afterwards. Its value is 0, so seenValue becomes 0 and firstShown becomes 1. The present lines only ask whether the node is active, get false, and pass. With the new checks, firstShown is expected to be 0 and seenValue to be -1, so both comparisons fail while the popup is still waiting.

I want one description of the queue that can be checked at any moment: which popup is current, and which ones wait. From those two facts the expected count follows, being the number waiting plus one if there is a current popup. A fixture function, ExpectQueue, takes them and does the comparisons. Deriving the count means that a test cannot state a current popup and a waiting list that disagree with the number beside them.

For the current popup, the function also checks that it is active in the hierarchy and not closing, which matches how the manager describes its current popup. For each waiting popup it checks that the node is inactive, that firstShown is 0 and that seenValue is -1. A null current popup with no waiting ones means an empty queue, so the expected count is then 0 and the same function serves the end of a test.

The manager also has a public waitingPopUps vector, which I could compare directly. I leave it alone. Its declaration does not say whether the popup on screen may be in it, and a test that depends on that would pin down bookkeeping rather than behaviour. What a player and a caller can notice is which popup is shown, which are still hidden, and how many are open.

A shared function has a cost: a failure reports a line inside the function, not the line in the test. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so that the message says, for example, that the first popup is closing. A separate trace at each call would also work, but it would double the lines at every check and is easy to forget.

I do not put the check that the current popup has firstShown equal to 1 into the function. Start runs in the update phase of the first frame in which a component is live, so a popup that has just become current can rightly still have 0 there. In the test that destroys the first popup, the second may become current only at the end of the frame. Those checks stay in the tests, at points where a further frame has run.

The existing tests keep what they assert. In the first test, the count of 3 is now what follows from one current and two waiting popups, and the inactive nodes are covered by the waiting list. The value 42 handed to the second popup is still checked. In addition, the second popup's firstShown is 1 when it takes its turn and still 1 once it is closing, which shows that the frames in between do not repeat the first show.

Closing twice is tested today with a single popup, where the evidence is the signal: a repeated close that reached the manager would make emptied 2. With popups waiting, the harm would be different. With three popups requested, two counted closes would leave a count of 1 with the third popup current, and the signal would stay at 0. The new test expects a count of 2, the second popup current and the third still waiting, so that fault cannot hide behind the signal.

Requesting a popup while the last one is still playing its hide animation needs its own case. Closing has already brought the count to 0 and emitted the signal once, so the new popup should show without waiting for the animation. One frame later the first popup is still closing and the second is current. After 12 more frames the first node is gone, and the count must still be 1 and emptied still 1. That last part catches a destruction that is mistaken for another close.

For a popup lost in the queue, the existing test removes the last one. Removing the middle one is the stricter case, because the order around it has to survive. With the second destroyed, the queue should be the first on screen and the third waiting, a count of 2. Closing the first must then bring up the third and must not signal empty. I must not touch the second popup's pointer after the frame in which it is destroyed, so it is not passed to any later check.

Two other tests stop just short of their point. The unknown id is tried only on an empty manager, so I repeat it with one popup shown and one waiting and expect both to be undisturbed. The test for closing with nothing open explains that a count of -1 would throw off popups opened later, but never opens any. Opening two after the extra close and expecting one current, one waiting and a count of 2 tests that consequence directly.

The backdrop test gains the same full checks: the locked popup remains current after the tap, the second waits behind it, and closing the second through the backdrop leaves an empty queue and one signal. The only new include is the standard header for std::initializer_list, and the opening comment needs to mention the waiting popups and the first show. I rely on the documented behaviour of the manager and the popup throughout, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the popup queue through real taps and direct calls. A request builds the popup at once
  * but keeps it inactive until its turn; closing the current one brings up the next, and the
- * manager signals when none is left. The tests follow the open count, the current popup and that
- * signal together, also when a popup is destroyed without being closed.
+ * manager signals when none is left. The tests follow the open count, the current popup, the ones
+ * still waiting and that signal together, also when a popup is destroyed without being closed.
+ * A waiting popup must not have had its first show yet, and a shown one has it just once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,7 @@
     // Starts at -1, unlike value's 0, so a popup that never showed can be told from one that saw
     // the default.
     int seenValue = -1;
+    // How often the first-show step ran: 0 while the popup waits, 1 once its turn has come.
     int firstShown = 0;
     KitButton* ok = nullptr;
 
@@ -62,6 +66,26 @@
     // Null when nothing is current or when the current popup is of another type.
     NotePopUp* Shown() const { return dynamic_cast<NotePopUp*>(manager->Current()); }
 
+    // Checks the whole queue: `current` is on screen (null: nothing is open), each popup of
+    // `waiting` is built but has not shown yet, and the count covers just these. `when` names the
+    // moment in a failure, which otherwise points only at a line in here.
+    void ExpectQueue(const char* when, const NotePopUp* current,
+                     std::initializer_list<const NotePopUp*> waiting = {}) const {
+        SCOPED_TRACE(when);
+        const int open = static_cast<int>(waiting.size()) + (current != nullptr ? 1 : 0);
+        EXPECT_EQ(manager->openPopUpsCounter, open);
+        EXPECT_EQ(Shown(), current);
+        if (current != nullptr) {
+            EXPECT_TRUE(current->GetNode().ActiveInHierarchy());
+            EXPECT_FALSE(current->IsClosing());
+        }
+        for (const NotePopUp* popup : waiting) {
+            EXPECT_FALSE(popup->GetNode().ActiveSelf());
+            EXPECT_EQ(popup->firstShown, 0);
+            EXPECT_EQ(popup->seenValue, -1);
+        }
+    }
+
     PopUpManager* manager = nullptr;
     int emptied = 0;
 };
@@ -73,26 +97,27 @@
     second->value = 42;  // handed over while queued
     Step();
     // The count covers the queued popups as well as the one on screen.
-    EXPECT_EQ(manager->openPopUpsCounter, 3);
-    EXPECT_EQ(Shown(), first);
-    EXPECT_FALSE(second->GetNode().ActiveSelf());
-    EXPECT_FALSE(third->GetNode().ActiveSelf());
+    ExpectQueue("all three requested", first, {second, third});
+    EXPECT_EQ(first->firstShown, 1);
+    EXPECT_EQ(first->seenValue, 0);  // nothing was handed over
 
     Tap(first->ok->GetNode());
     EXPECT_TRUE(first->IsClosing());
     // The queue moves on as soon as closing starts; the first popup is still playing its hide
     // animation.
-    EXPECT_EQ(Shown(), second);
+    ExpectQueue("first closing", second, {third});
+    EXPECT_EQ(second->firstShown, 1);
     EXPECT_EQ(second->seenValue, 42);
-    EXPECT_FALSE(third->GetNode().ActiveSelf());
     Step(12);  // the hide animation ends by destroying the popup
     EXPECT_EQ(manager->popUpParent->Find("first"), nullptr);
 
     Tap(second->ok->GetNode());
-    EXPECT_EQ(Shown(), third);
+    ExpectQueue("second closing", third);
+    EXPECT_EQ(second->firstShown, 1);  // the frames since its turn came added no other
+    EXPECT_EQ(third->firstShown, 1);
     EXPECT_EQ(emptied, 0);
     Tap(third->ok->GetNode());
-    EXPECT_EQ(manager->openPopUpsCounter, 0);
+    ExpectQueue("third closing", nullptr);
     EXPECT_EQ(emptied, 1);
     // One click for each of the three closes; with a tap sound left on the button there could be
     // more.
@@ -116,12 +141,17 @@
     Step(15);
     tapCorner();
     EXPECT_FALSE(locked->IsClosing());
+    ExpectQueue("backdrop of the locked popup tapped", locked);
 
     auto* open = manager->ShowAs<NotePopUp>("second");
+    ExpectQueue("second requested behind the locked popup", locked, {open});
     locked->ClosePopUp();
     Step(15);
+    ExpectQueue("locked popup closed from code", open);
     tapCorner();
     EXPECT_TRUE(open->IsClosing());
+    ExpectQueue("backdrop of the second popup tapped", nullptr);
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST_F(PopUpManagerTest, ClosingPopupIgnoresTaps) {
@@ -137,7 +167,39 @@
     popup->ClosePopUp();  // a second close changes nothing
     // If the second close reached the manager, emptied would be 2, because closing with nothing
     // open signals empty again.
-    EXPECT_EQ(manager->openPopUpsCounter, 0);
+    ExpectQueue("only popup closed twice", nullptr);
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(PopUpManagerTest, SecondCloseDoesNotSkipTheNextPopup) {
+    auto* first = manager->ShowAs<NotePopUp>("first");
+    auto* second = manager->ShowAs<NotePopUp>("second");
+    auto* third = manager->ShowAs<NotePopUp>("third");
+    Step();
+    first->ClosePopUp();
+    first->ClosePopUp();
+    Step();
+    // If both closes counted, the queue would have moved on to the third popup.
+    ExpectQueue("first closed twice", second, {third});
+    EXPECT_EQ(second->firstShown, 1);
+    EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(PopUpManagerTest, PopupRequestedWhileTheLastOneHidesDoesNotWait) {
+    auto* first = manager->ShowAs<NotePopUp>("first");
+    Step();
+    first->ClosePopUp();
+    EXPECT_EQ(emptied, 1);
+    auto* second = manager->ShowAs<NotePopUp>("second");
+    Step();
+    // A closing popup is no longer open, so the second shows beside its hide animation.
+    EXPECT_TRUE(first->IsClosing());
+    ExpectQueue("first still hiding", second);
+    EXPECT_EQ(second->firstShown, 1);
+    Step(12);
+    EXPECT_EQ(manager->popUpParent->Find("first"), nullptr);
+    // The end of the hide animation must not count as another close.
+    ExpectQueue("first gone", second);
     EXPECT_EQ(emptied, 1);
 }
 
@@ -145,14 +207,26 @@
     engine::testing::LogCapture log;
     EXPECT_EQ(manager->Show("nonexistent"), nullptr);
     EXPECT_TRUE(log.Contains("nonexistent"));
-    EXPECT_EQ(manager->openPopUpsCounter, 0);
+    ExpectQueue("unknown id with nothing open", nullptr);
+
+    auto* first = manager->ShowAs<NotePopUp>("first");
+    auto* second = manager->ShowAs<NotePopUp>("second");
+    Step();
+    EXPECT_EQ(manager->Show("nonexistent"), nullptr);
+    ExpectQueue("unknown id behind two popups", first, {second});
+    EXPECT_EQ(emptied, 0);
 }
 
 TEST_F(PopUpManagerTest, ClosingWithNothingOpenStaysAtZeroAndSaysEmptyAgain) {
     // The count must stop at 0 rather than fall to -1, which would throw off the popups opened
     // later.
     manager->PopUpClose();
-    EXPECT_EQ(manager->openPopUpsCounter, 0);
+    ExpectQueue("closed with nothing open", nullptr);
+    EXPECT_EQ(emptied, 1);
+    auto* first = manager->ShowAs<NotePopUp>("first");
+    auto* second = manager->ShowAs<NotePopUp>("second");
+    Step();
+    ExpectQueue("two opened after the extra close", first, {second});
     EXPECT_EQ(emptied, 1);
 }
 
@@ -165,17 +239,32 @@
     first->GetNode().Destroy();
     // The manager notices the loss within one frame and shows the next popup by itself.
     Step();
-    EXPECT_EQ(Shown(), second);
+    ExpectQueue("first destroyed", second, {third});
     EXPECT_TRUE(log.Contains("without closing"));
     // A queued one that goes away leaves the queue and the count.
     third->GetNode().Destroy();
     Step();
     // Three were requested and two destroyed, one shown and one queued, which leaves 1. Closing
     // the second then brings the count to 0 and signals empty just once.
-    EXPECT_EQ(manager->openPopUpsCounter, 1);
+    ExpectQueue("third destroyed", second);
+    EXPECT_EQ(second->firstShown, 1);
     Tap(second->ok->GetNode());
-    EXPECT_EQ(manager->openPopUpsCounter, 0);
-    EXPECT_EQ(emptied, 1);
+    ExpectQueue("second closing", nullptr);
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(PopUpManagerTest, PopupDestroyedInMidQueueIsPassedOver) {
+    auto* first = manager->ShowAs<NotePopUp>("first");
+    auto* second = manager->ShowAs<NotePopUp>("second");
+    auto* third = manager->ShowAs<NotePopUp>("third");
+    Step();
+    second->GetNode().Destroy();
+    Step();  // the second popup is gone from here on
+    ExpectQueue("second destroyed while queued", first, {third});
+    Tap(first->ok->GetNode());
+    ExpectQueue("first closing", third);
+    EXPECT_EQ(third->firstShown, 1);
+    EXPECT_EQ(emptied, 0);
 }
 
 }  // namespace
